The tests for the current place keep the store's reasons to themselves. When storing a chosen city fails, the run shows a bare false, although the store has recorded a reason. When the newest row cannot be read back, the test dereferences an empty result. Make these failures say what the store reported, and have the tests of following and storing check that a normal run reports no failure. Also cover the unhappy paths: a load with no current location, a load whose table cannot be read, and a city the store refuses because its id belongs to another city.

The store follows a reporting convention: a step that fails hands a text to the failure sink and returns a plain result such as false, an empty optional or `CurrentCityLoad::Failed`. The fixture keeps those texts in `failures.texts`. The checks I am changing look at the plain result and leave the texts unread, so a broken run says that something failed but not why.

The clearest case is `QVERIFY(world.place.setAndStore(lahore))`. Suppose the database is locked by another connection. The call returns false and the test log contains the expression and a line number. The sink probably holds the locked-database description at that moment, and it is lost when the fixture is destroyed. With the new lines the same false result goes through `QVERIFY2`, whose message is the recorded text.

The next line is worse. `newestCurrentCity()` returns a `std::optional<CityRecord>`, and the test applies `->city` to it directly. For a row that holds Lahore this works. If the read fails or the table has no row, the optional is empty and the access is undefined behaviour, so the test program may crash or compare garbage instead of failing cleanly. I keep the optional in `newest`, verify `has_value()` with the store's text as the message, and then compare the city. If the table is merely empty, that message is empty too, but the failed expression still names the problem.

I want one small helper, `reported`, that joins the recorded texts into a `QString`. It serves as the message for `QVERIFY2` through `qPrintable`, and as a value that `QCOMPARE` can hold against an empty string. Writing the loop at each check would be noisy. Replacing the recording sink with one that prints to stderr would mean changing the shared fixture, and the text would then not be attached to the check that failed.

One detail matters for the store call. `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `setAndStore` inside the macro, `reported` could run first and produce an empty message for a store that then fails. Hence the result goes into `stored` on its own line, and the message is built afterwards. The check on `newest` follows the same pattern.

I also compare `reported(world.db)` with an empty string right after `FollowedKarachi` is built, before the check on `world.loaded`. That order is deliberate: if the load fails, the first failing check shows the store's own words rather than an enum mismatch. The check on `world.loaded` stays, because an empty table is not a failure and would leave the report empty. The same comparison at the end of the two following tests covers the reads that happen while the event loop runs, where a reported failure would otherwise go unnoticed if the final city and signal count were right.

The unhappy paths deserve cases of their own, since this class passes the store's results on. For loading, I start with a record holding Karachi with id 2 and a fresh database whose `CurrentLoc` is empty. `load()` should return `Empty`, show "Select a City from database" once and report no failure. This follows from the store's documented contract, which also says that the current city is left as it was.

Then the same test drops `CurrentLoc` through the fixture's connection and loads again. The query cannot succeed, so the result should be `Failed` with something in the sink. I do not pin the wording, because the description of a missing table probably depends on how the database engine's error is translated. What counts is that the record still equals `before` after both loads and that `changed` has not fired. I do not call `watchDatabase` in this test, so the follower cannot add reads of its own.

For storing, the refusal to exercise is a taken id. `Locations` gives id 1 to Lahore, so I take that record, rename it to "Multan" and hand it to `setAndStore`. The store documents this as refused with `CityIdTaken`. The test expects false, the description of that error number in the report, and Karachi still as the newest row. The expected description comes from `describe(ErrorNumber::CityIdTaken)`, so rewording the table does not break the test. I look for it with `contains`, because a report also carries the location text and possibly a number.

I leave one thing unpinned there: which city is in force after the refusal. The header says that `setAndStore` makes the city current and returns whether it was stored, which suggests that the renamed city is current even though it was refused. That may be intended, but this test is about the store's answer and the stored row, so I would rather not freeze the other behaviour by accident.

The existing expectations all remain: Lahore is still the newest row after the store, the altitude of 217 still survives the wait, and the signal counts of 2 and 3 are unchanged. The added checks read the recorded texts or the optional that was already being fetched, so they do not alter the timing the tests rely on. No production code is involved, and everything the helper needs already comes with the fixture's header.

@@ -7,6 +7,14 @@
 namespace nuvar {
 
 using test::CityDatabase;
+
+// The failures the store has reported so far, in one text: the reason to show when a step fails.
+static QString reported(const CityDatabase& db) {
+    QStringList texts;
+    for (const std::string& text : db.failures.texts)
+        texts << QString::fromStdString(text);
+    return texts.join(QStringLiteral("; "));
+}
 
 // The world's cities with Karachi as the newest current location, loaded and followed as the
 // program does at start.
@@ -44,10 +52,34 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Neither an empty CurrentLoc nor one that cannot be read takes the current city away: the
+    // first asks the user for a city, the second is reported.
+    void aLoadWithoutACityKeepsTheCurrentOne() {
+        CityDatabase db;
+        CityRecord current;
+        current.city = "Karachi";
+        current.CityID = 2;
+        const CityRecord before = current;
+        CurrentPlace place(current, db.store());
+        QSignalSpy changed(&place, &CurrentPlace::changed);
+
+        QCOMPARE(place.load(), CurrentCityLoad::Empty);
+        QCOMPARE(db.messages.shown, QStringList{QStringLiteral("Select a City from database")});
+        QCOMPARE(reported(db), QString());
+        QVERIFY(current == before);
+
+        db.exec(QStringLiteral("DROP TABLE CurrentLoc"));
+        QCOMPARE(place.load(), CurrentCityLoad::Failed);
+        QVERIFY(!db.failures.texts.empty());
+        QVERIFY(current == before);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // nuvar-cli location set writes the database from another process: the newest row becomes
     // current here within moments, and a write that leaves the newest row as it is changes nothing.
     void anotherProgramsChoiceIsFollowed() {
         FollowedKarachi world;
+        QCOMPARE(reported(world.db), QString());
         QCOMPARE(world.loaded, CurrentCityLoad::Loaded);
         QCOMPARE(world.current.city, std::string("Karachi"));
         QSignalSpy changed(&world.place, &CurrentPlace::changed);
@@ -66,6 +98,7 @@
         QTest::qWait(300);
         QCOMPARE(world.current.MSL, 217.0);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(reported(world.db), QString());
     }
 
     // A city chosen here is stored as the newest row, and its write is not read back: an edit put
@@ -73,12 +106,16 @@
     // is still followed.
     void aCityChosenHereIsStoredAndItsOwnWriteNotFollowed() {
         FollowedKarachi world;
+        QCOMPARE(reported(world.db), QString());
         QCOMPARE(world.loaded, CurrentCityLoad::Loaded);
         QSignalSpy changed(&world.place, &CurrentPlace::changed);
 
         const CityRecord lahore = world.db.store().getcity(1, QStringLiteral("Locations"));
-        QVERIFY(world.place.setAndStore(lahore));
-        QCOMPARE(world.db.store().newestCurrentCity()->city, std::string("Lahore"));
+        const bool stored = world.place.setAndStore(lahore); // before the message is put together
+        QVERIFY2(stored, qPrintable(reported(world.db)));
+        const auto newest = world.db.store().newestCurrentCity();
+        QVERIFY2(newest.has_value(), qPrintable(reported(world.db)));
+        QCOMPARE(newest->city, std::string("Lahore"));
         CityRecord edited = lahore;
         edited.MSL = 217;
         world.place.set(edited);
@@ -91,6 +128,24 @@
                            " TimeZone) VALUES (3, 'Amritsar', 'Punjab', 'India', 31.63, 74.87, '5.5')"));
         QTRY_COMPARE_WITH_TIMEOUT(world.current.city, std::string("Amritsar"), 2000);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(reported(world.db), QString());
+    }
+
+    // Locations gives id 1 to Lahore, so a city of another name under that id is refused: the
+    // caller learns that it was not stored, the reason is reported and the newest row stays.
+    void aRefusedCityIsReportedAndTheNewestRowStays() {
+        FollowedKarachi world;
+        QCOMPARE(reported(world.db), QString());
+        QCOMPARE(world.loaded, CurrentCityLoad::Loaded);
+
+        CityRecord refused = world.db.store().getcity(1, QStringLiteral("Locations"));
+        refused.city = "Multan";
+        QVERIFY(!world.place.setAndStore(refused));
+        const QString reason = QString::fromStdString(std::string(describe(ErrorNumber::CityIdTaken)));
+        QVERIFY2(reported(world.db).contains(reason), qPrintable(reported(world.db)));
+        const auto newest = world.db.store().newestCurrentCity();
+        QVERIFY2(newest.has_value(), qPrintable(reported(world.db)));
+        QCOMPARE(newest->city, std::string("Karachi"));
     }
 };
 
